The conversion bench can report believable figures for work that was never done. If pandoc is missing or its runs fail, the plain loop is timed all the same, the parallel-against-xargs ratio can come out as a perfect 1.000, and a batch that breaks off early shows a pleasantly short UI stall. An empty template library ends the whole bench instead of costing one figure. A figure with any failed round should print as -1, with the reason on stderr, while figures whose runs worked are still measured as before.

The bench marks a failed run with -1.0 in some places, and then treats that marker as an ordinary number. In batch50Ratios() the values of throughViewModel() and throughXargs() go straight into divisions, and the quotients go into median(). Nothing between the run and the printed figure asks whether the run worked. The marker therefore loses its meaning exactly where it is needed.

The worst case is the division of two failures. Suppose the program in kPandoc is not installed. throughViewModel() returns -1.0 because the status line does not end in "Erfolg: 50, Fehler: 0", and throughXargs() returns -1.0 because xargs exits with a non-zero code. Then ours / anchor is -1.0 / -1.0, which is 1.0. With every round like that the median is 1.0 as well, and the bench claims to be level with xargs although no file was converted.

The ratios against the plain loop go wrong in a quieter way. If plain is 2,000,000 ns and ours is -1.0, ours / plain is -0.0000005. The shared print() uses three decimals by default, so this appears as -0.000. A reader could take that for a rounding curiosity, and a script that looks for -1 misses it. With the failure carried through the division, the same inputs give -1.000.

plainLoop() itself has no failure value at all. It calls p.waitForFinished(-1) and ignores both the result and the exit code, so fifty processes that never start still produce a time. That time is the denominator of three ratios, which makes it the most important one to check. I want it to return the failure value at the first conversion that does not exit with 0, since timing the remaining files serves no purpose.

throughXargs() does look at p.exitCode(), but an exit code only describes a process that ran and exited normally. If xargs cannot be started, or is killed by a signal, exitCode() alone is not a sound test, and the short elapsed time could pass for a very fast batch. Both process runs need the same three conditions: waitForFinished() returned true, exitStatus() is NormalExit, and exitCode() is 0. One helper, exitedCleanly(), holds them, so that the two loops cannot drift apart.

maxStallMs() returns the largest gap between timer ticks, whatever became of the batch. A batch that fails at once does little work, so its gap is probably small, and small is what this figure wants to show. I check the status line there too, in the wording that the 50-file run already relies on, with the number of inputs filled in from vm.inputFiles(). That assumes the view model keeps its inputs after a run, which is probably so but worth confirming. A wait that times out should fail the same check, because the closing line has not been written by then.

The template figure has one more trap. It calls vm.templates().first(), and first() must not be called on an empty list. If the index could not be written or decoded, the list is probably empty, and the bench would then crash or read invalid memory, taking the remaining figures with it. I test isEmpty() first, record a failed round and continue with the next one. Decoding the index is all or nothing, so an empty list is the case to guard against, not a partly filled one.

The median needs its own rule. With five rounds of 40, -1, 42, 41 and 43 ms, the sorted list is -1, 40, 41, 42, 43 and median() picks 41. The failure vanishes from the result. With two failures among the five, the middle element is the smallest of the three good times, which flatters the figure. Only from three failures on does the marker itself become the median.

I considered dropping the failed rounds and taking the median of the rest. That would still print a normal figure from fewer samples than kRounds promises, and nobody would know. One failed round means the environment is not in the state that the figure assumes, so medianOfRounds() returns kFailed as soon as any round is negative. For the five values above the new result is -1, not 41.

Another option is to end the program at the first failure with a non-zero status. That is simpler, but it throws away figures that are perfectly valid. On a machine without xargs, for example, the overhead and parallel ratios can still be measured, and only the two figures that involve xargs should be lost. The bench also already uses -1 for a failed early-fail round, so I keep that convention and leave the exit status alone.

std::optional<double> would express a missing time more strictly. However, print() takes a double, so every figure would have to be turned back into a number at the end, and BatchRatios would have to change as well. Times, ratios and stalls are never negative, so a named negative constant is unambiguous here. ratio() checks both operands, and it also refuses a base of zero, so no division can produce an infinity.

A bare -1 does not say what went wrong, so the two checks write the cause to stderr, where the template bench already writes its save times. exitedCleanly() names the program together with its exit code or QProcess's errorString(). endedWith() prints the status line that the run really ended with. The figures on stdout keep their "name: value" form, so anything that parses them still reads one number per figure.

For successful runs the arithmetic is unchanged. With plain at 10 s and ours at 3 s, ratio() returns 0.3, just as the division does today, and medianOfRounds() hands five good values to the same median(). The order of the interleaved rounds stays as it is, so drift in machine load still affects all the runs alike. The additional status comparison takes place after the batch has ended and costs next to nothing beside twenty conversions.

The points worth pinning down are small. ratio(-1, -1) must be -1 and not 1, ratio(3, 10) must stay 0.3, and a single negative round among five must give -1. By hand, running the bench where pandoc is absent should print -1.000 for the batch ratios and both stall figures, while the early-fail figure, which needs no converter, is still measured. Hiding only xargs from the search path should cost just the two figures that depend on it.

@@ -23,6 +23,48 @@
 
 constexpr int kRounds = 5;
 
+// What a run that did not do its work yields instead of a time, and what its figure then
+// prints. Times, ratios and stalls are never negative.
+constexpr double kFailed = -1.0;
+
+// How long a run took compared with its base; kFailed when either of them failed.
+double ratio(double time, double base)
+{
+    return time < 0 || base <= 0 ? kFailed : time / base;
+}
+
+// The median of the rounds. One failed round spoils the figure: the others alone would pass
+// for a full measurement.
+double medianOfRounds(const std::vector<double> &rounds)
+{
+    const bool failed =
+        std::any_of(rounds.begin(), rounds.end(), [](double value) { return value < 0; });
+    return failed ? kFailed : median(rounds);
+}
+
+// Waits for a started process; false, with the reason on stderr, unless it exited with 0.
+bool exitedCleanly(QProcess &process)
+{
+    const bool exited =
+        process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(process.program()), qPrintable(reason));
+    return false;
+}
+
+// Whether the status line ends with these counts; otherwise it goes to stderr as the reason.
+bool endedWith(const PandocViewModel &vm, const QString &counts)
+{
+    if (vm.statusMessage().endsWith(counts))
+        return true;
+    std::fprintf(stderr, "run failed, expected \"%s\": %s\n", qPrintable(counts),
+                 qPrintable(vm.statusMessage()));
+    return false;
+}
+
 ViewModelEnvironment environment(const QTemporaryDir &dir, const QString &converter,
                                  Dialogs *dialogs)
 {
@@ -101,7 +143,8 @@
             p.setStandardInputFile(QProcess::nullDevice());
             p.setStandardOutputFile(QProcess::nullDevice());
             p.start(kPandoc, commandOf(url));
-            p.waitForFinished(-1);
+            if (!exitedCleanly(p))
+                return kFailed;
         }
         return double(t.nsecsElapsed());
     };
@@ -124,8 +167,7 @@
                  QStringLiteral("-n"), QString::number(commandOf(inputs.first()).size()),
                  QStringLiteral("-P"), QString::number(PandocViewModel::defaultParallelJobs()),
                  kPandoc});
-        p.waitForFinished(-1);
-        return p.exitCode() == 0 ? double(t.nsecsElapsed()) : -1.0;
+        return exitedCleanly(p) ? double(t.nsecsElapsed()) : kFailed;
     };
     auto throughViewModel = [&](int jobs) {
         removeOutputs(inputs);
@@ -136,8 +178,8 @@
         QElapsedTimer t;
         t.start();
         waitFor(vm);
-        const bool allDone = vm.statusMessage().endsWith(QStringLiteral("Erfolg: 50, Fehler: 0"));
-        return allDone ? double(t.nsecsElapsed()) : -1.0;
+        const bool allDone = endedWith(vm, QStringLiteral("Erfolg: 50, Fehler: 0"));
+        return allDone ? double(t.nsecsElapsed()) : kFailed;
     };
     plainLoop(); // warm the caches
     // Interleaved so drift in machine load hits all three alike.
@@ -147,14 +189,15 @@
     std::vector<double> versus;
     for (int round = 0; round < kRounds; ++round) {
         const double plain = plainLoop();
-        overhead.push_back(throughViewModel(1) / plain);
+        overhead.push_back(ratio(throughViewModel(1), plain));
         const double ours = throughViewModel(PandocViewModel::defaultParallelJobs());
         const double anchor = throughXargs();
-        parallel.push_back(ours / plain);
-        xargs.push_back(anchor / plain);
-        versus.push_back(ours / anchor);
-    }
-    return {median(overhead), median(parallel), median(xargs), median(versus)};
+        parallel.push_back(ratio(ours, plain));
+        xargs.push_back(ratio(anchor, plain));
+        versus.push_back(ratio(ours, anchor));
+    }
+    return {medianOfRounds(overhead), medianOfRounds(parallel), medianOfRounds(xargs),
+            medianOfRounds(versus)};
 }
 
 // The longest gap between ticks of a 1 ms timer from the start of a run to its end.
@@ -178,7 +221,10 @@
     QTimer::singleShot(5, &vm, [&vm] { vm.convert(); });
     done.wait(600000);
     tick.stop();
-    return double(maxGap) / 1e6;
+    // A batch that breaks off early hardly loads the event loop: its stall says nothing.
+    const QString allDone =
+        QStringLiteral("Erfolg: %1, Fehler: 0").arg(vm.inputFiles().size());
+    return endedWith(vm, allDone) ? double(maxGap) / 1e6 : kFailed;
 }
 
 // The longest gap between ticks of a 1 ms timer while a parallel batch runs.
@@ -195,7 +241,7 @@
         vm.setInputFiles(inputs);
         stalls.push_back(maxStallMs(vm));
     }
-    return median(stalls);
+    return medianOfRounds(stalls);
 }
 
 // A batch of 20 with an HTML template picked from a library of 100,000 records: using the
@@ -230,6 +276,11 @@
     for (int round = 0; round < kRounds; ++round) {
         removeOutputs(inputs);
         PandocViewModel vm(env);
+        if (vm.templates().isEmpty()) {
+            std::fprintf(stderr, "run failed: the template library is empty\n");
+            stalls.push_back(kFailed);
+            continue;
+        }
         vm.setSelectedHtmlTemplate(vm.templates().first());
         vm.setOutputFormat(QStringLiteral("html"));
         vm.setInputFiles(inputs);
@@ -242,7 +293,7 @@
         std::fprintf(stderr, "template stamp save after the run: %.0f ms\n",
                      double(save.nsecsElapsed()) / 1e6);
     }
-    return median(stalls);
+    return medianOfRounds(stalls);
 }
 
 // 20,000 files that all fail before a converter could start (none is installed).
@@ -258,10 +309,10 @@
         QElapsedTimer t;
         t.start();
         waitFor(vm);
-        const bool finished = vm.statusMessage().endsWith(QStringLiteral("Fehler: 20000"));
-        times.push_back(finished ? double(t.nsecsElapsed()) / 1e6 : -1.0);
-    }
-    return median(times);
+        const bool finished = endedWith(vm, QStringLiteral("Fehler: 20000"));
+        times.push_back(finished ? double(t.nsecsElapsed()) / 1e6 : kFailed);
+    }
+    return medianOfRounds(times);
 }
 
 double logAppendMs()
